The trace view silently cuts long text. A script line ends after 70 characters, the directory system variables after 49, and Directory and Text variables after 60. Nothing tells the script author that something is missing, so two different paths can look the same, and the end of a long command cannot be checked before it runs.

Show these texts in full: what does not fit the window's width should go on directly below, lined up under its beginning. A long script line must not push the variables off the first page. Texts that fit should look as they do today.

The trace view exists so that a script author can check a line and the state it will run with. `TraceLines` builds every entry with a printf format, and the precisions in those formats decide how much is shown: `%-70.70s` for the script line, `%-49.49s` for the three directory system variables, and `%-60.60s` for Directory and Text variables. Everything behind those limits is dropped without a sign.

The limits are well within what a script can hold. A compiled script line has up to 511 characters, and `installationDirectory` and `windowsDirectory` have up to 79. With a 79-character installation directory, the present format shows the first 49 characters and loses the last 30, which is the part that usually tells two deep paths apart. A script line of 100 characters loses its last 30 as well.

Raising the precisions does not help, because the listing is already as wide as the screen allows. A marker for cut text would be honest, but the author would still not see the value. The view already scrolls, so going down is the natural direction: a long text takes several entries of the list, and the later ones carry blanks where the line number or the variable name stands. The blank first column also makes it clear that such an entry is not another variable.

I cut at a fixed number of characters, not at blanks. Word wrapping would read better for prose, but paths may hold no blank at all, and a wrap that drops the blank at the break would misreport a value. In a debugging view it matters more that the pieces, put together, are the text again. That is also why I do not use `WrapBoxLine`, which drops the blank it breaks at.

The width needs care. With a border and a blank on both sides, 76 of the 80 columns are left for text, which is also the wrap width the pop-ups use with a border. The script line fits exactly: six cells of number and 70 of text. A system variable has 28 cells in front of its value, so a full field of 49 ends at cell 77, and a user variable has 17 in front of 60, which also ends at 77. The window probably does not show that last cell. While the text was cut anyway this hardly mattered, but in a continued text it would remove one character from the middle of the value.

For that reason the number of characters per line and the width they are filled to are two separate figures in `TextField`. System values take 48 characters and are filled to 49, and user values take 59 and are filled to 60. The strings for values that fit keep their present length, including the trailing blanks, so `TraceLines` returns the same entries for them. The one visible shift is at the boundary: a system value of exactly 49 characters, or a user value of exactly 60, is a single entry today and becomes two.

Empty values must still give an entry, since an author wants to see that a variable is empty. Today the Directory and Text loops replace an empty value by a single blank, which the format then fills to 60. `LinesOf` answers 1 for an empty text and `AddText` fills the line with blanks, so the result is the same 60 blanks and the substitution is no longer needed. Number and Logical variables, the additional space and the drive letters always fit, and they keep their formats.

The page size has to follow. `ShowTrace` sets `maxVisibleLines` to 5, which shows the script line and four system variables. A script line of 511 characters takes eight entries, so a page of 5 would show nothing but script text. I therefore let the page grow by the entries the script line needs beyond the first: 5 for a short line, 6 for one of 100 characters, and 12 for 511. That stays below the 21 lines a `ScrollView` page holds. Long values further down do not enlarge the page, because the author can scroll to them. Whether `maxVisibleLines` is reset once the view closes still has to be checked, but `ShowTrace` already sets it to a nonzero value today.

Two inputs show the difference. `TraceLines(9, "Dialog 10")` starts with `   10 Dialog 10` filled to 76 characters, under the present code and under the new code alike. For the 79-character installation directory, the present code gives one entry with 49 characters of it. The new code gives two: the name with the first 48 characters, then 28 blanks with the remaining 31, each 77 characters long.

A test should pin down the unchanged short and empty cases, filling included, and the boundaries: 70 and 71 characters for the script line, 48 and 49 for a system value, 59 and 60 for a user value. It should also join the pieces of a long value and compare the result with the value itself, and check that the next variable follows directly after the last piece. For `ShowTrace`, a script line of more than 70 characters should leave the first four system variables on the first page.

@@ -1,6 +1,7 @@
 /*
  * Builds a listing of the current script line and the variables, and shows it in a scrolling
- * window before the line runs. InstallTraceView puts ShowTrace into the run hooks; ShowTrace gets
+ * window before the line runs. A script line or a value too long for one line of the listing goes
+ * on in the lines below. InstallTraceView puts ShowTrace into the run hooks; ShowTrace gets
  * its lines from TraceLines and borrows the shared pop-up settings while the view is open.
  */
 #include "ui/trace_view.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
+// The lines of a page when the script line fits on one line. Each further line it takes makes the
+// page longer, so that the same variables show below it.
 constexpr int kTraceLinesShown = 5;
+
+// How a text is laid out in the listing: the characters of it that go on one line, and the width
+// they are filled to with blanks.
+struct TextField {
+  size_t characters;
+  size_t width;
+};
+
+// The window has 76 cells for a line: 80 columns less a border and a blank on both sides. The
+// values of variables are filled one cell beyond that, so that cell never holds a character of them.
+constexpr TextField kScriptLineField = {70, 70};   // behind the line number and a blank
+constexpr TextField kSystemValueField = {48, 49};  // behind "P ", a name of 23 and " = "
+constexpr TextField kUserValueField = {59, 60};    // behind the kind, a name of 12 and " = "
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -33,6 +49,34 @@
 
 // A drive letter for "%c": a blank while none is known.
 int Letter(char c) { return c ? static_cast<unsigned char>(c) : ' '; }
+
+// The number of lines a text takes; an empty one takes a line as well.
+size_t LinesOf(std::string_view text, const TextField& field) {
+  if (text.empty()) return 1;
+  return (text.size() + field.characters - 1) / field.characters;
+}
+
+// Adds a text with `lead` in front of it. What does not fit on the first line goes on in further
+// lines, which have blanks in place of the lead.
+void AddText(start::LineList& lines, std::string lead, std::string_view text, const TextField& field) {
+  const size_t count = LinesOf(text, field);
+  const size_t length = lead.size() + field.width;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = lead;
+    line += text.substr(i * field.characters, field.characters);
+    line.resize(length, ' ');
+    lines.push_back(line);
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+void AddSystemText(start::LineList& lines, const char* name, std::string_view value) {
+  AddText(lines, Format("P %-23.23s = ", name), value, kSystemValueField);
+}
+
+void AddUserText(start::LineList& lines, char kind, const std::string& name, std::string_view value) {
+  AddText(lines, Format("%c %-12.12s = ", kind, name.c_str()), value, kUserValueField);
+}
 
 std::string Header() {
   // 12 characters of title, 30 line characters and 34 of key help make 76, which with a border and
@@ -49,20 +93,17 @@
   const script::RunState& run = script::g_run;
   const start::StartState& s = start::g_start;
   const script::VariableState& v = script::g_script.variables;
-  const std::string text(lineText);
   start::LineList lines;
-  lines.push_back(Format("%5i %-70.70s", int(lineNumber + 1), text.c_str()));
+  AddText(lines, Format("%5i ", int(lineNumber + 1)), lineText, kScriptLineField);
   lines.push_back(Format("P %-23.23s = %-12li", "[AdditionalSpaceRequired]", long(run.additionalSpaceRequired)));
   lines.push_back(Format("P %-23.23s = %c", "[BootDrive]", Letter(run.bootDrive)));
-  lines.push_back(Format("P %-23.23s = %-49.49s", "[InstallationDirectory]", run.installationDirectory.c_str()));
-  lines.push_back(Format("P %-23.23s = %-49.49s", "[InstallFromDirectory]", s.programDirectory.c_str()));
+  AddSystemText(lines, "[InstallationDirectory]", run.installationDirectory);
+  AddSystemText(lines, "[InstallFromDirectory]", s.programDirectory);
   lines.push_back(Format("P %-23.23s = %c", "[InstallFromDrive]", Letter(s.installFromDrive)));
-  lines.push_back(Format("P %-23.23s = %-49.49s", "[WindowsDirectory]", run.windowsDirectory.c_str()));
+  AddSystemText(lines, "[WindowsDirectory]", run.windowsDirectory);
   for (const auto& e : v.number) lines.push_back(Format("N %-12.12s = %-12li", e.name.c_str(), long(e.value)));
-  for (const auto& e : v.directory)
-    lines.push_back(Format("D %-12.12s = %-60.60s", e.name.c_str(), e.value.empty() ? " " : e.value.c_str()));
-  for (const auto& e : v.text)
-    lines.push_back(Format("S %-12.12s = %-60.60s", e.name.c_str(), e.value.empty() ? " " : e.value.c_str()));
+  for (const auto& e : v.directory) AddUserText(lines, 'D', e.name, e.value);
+  for (const auto& e : v.text) AddUserText(lines, 'S', e.name, e.value);
   for (const auto& e : v.logical)
     lines.push_back(Format(e.value ? "L %-12.12s = TRUE " : "L %-12.12s = FALSE", e.name.c_str()));
   return lines;
@@ -81,7 +122,7 @@
   set.shadows = false;
 
   const start::LineList lines = TraceLines(script::CurrentLineNumber, lineText);
-  g_windows.maxVisibleLines = kTraceLinesShown;
+  g_windows.maxVisibleLines = kTraceLinesShown + int(LinesOf(lineText, kScriptLineField)) - 1;
   g_windows.headerText = Header();
   ScrollView(1, 1, "NONE", lines, 80);
 
